The large emptying tests cut an emptying short only by a signal. None of them covers one that the judge stops by refusing an entry, although that is the ordinary way an emptying ends early. Please cover a refusal in the large tree of shared folders: the refused entry and the folders holding it stay, folder modes are untouched, and a later emptying finishes the work. Please also cover a refusal at the very bottom of the tree that is deeper than a path may be long: the right entry is reported, and the tree is left whole.

The two tests judge their trees with users_own, which accepts an entry when the effective user owns it and it is no mount point. Every entry these tests make is the user's own, so that judge never refuses anything here. The outcomes are therefore only checked for the absence of a refusal and, in the deep test, for the count of entries, and the refused member of TreeOutcome is never examined with a value in it.

That matters because folder_emptying.hpp makes distinct promises for a refusal. A refused entry and the folders holding it stay, the emptying stops there, and the outcome carries the path of that entry from the folder walked. It also says that no folder's mode is touched however the program ends. The signal test pins the last promise for SIGTERM and SIGKILL, but a refusal is an orderly stop, which probably returns through code that a killed process never runs.

I need a judge that refuses one known entry. Refusing by owner would need a second user, and therefore root, so I refuse by name instead. TreeEntry has a name that is valid during the judgement, which is exactly when the judge runs. A constant KEPT holds "kept", and all_but_kept returns false for an entry of that name and otherwise defers to users_own. For a file called "0" it answers as users_own does, and for "kept" it answers false even though the user owns it.

I could refuse the 2000th entry by counting, much as the signal test holds itself still at a count. The count would stop the walk somewhere, but which entry that is depends on the order in which the system lists the folders. The test could not then state the expected path in advance. A name gives one exact expected path whatever the order.

The first scenario needs the same tree that the signal test builds: 64 folders with modes alternating between 0775 and 0777, each holding 150 files and an inner folder of mode 01777. Copying that block would let the two trees drift apart, so I move it into make_shared_tree. It contains fatal assertions, which only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison of the remaining folders moves for the same reason. Today the loop counts the folders left, requires each of them to have been there before, compares its mode, and finally expects the count to be above zero. expect_modes_kept does all of this, with the emptiness of the map taking the place of the counter. For the signal cases the conditions are the same as before.

In the new test the refused file lies at shared31/inner/kept. Index 31 is odd, so shared31 has mode 0777, and its inner folder has mode 01777. These are the folders that everyone may write to, where a temporary change of mode would be most tempting for an implementation and most visible to the test. The path also has two folders above the file, so the promise about the folders holding it is tested for more than a direct parent.

With that tree, users_own accepts shared31/inner/kept, and an emptying would remove it with everything else. With all_but_kept, check must report a refusal whose relative_path is shared31/inner/kept, and the folder modes must equal those recorded before. Then empty must report the same path, with not_empty false, because the header reserves that flag for a folder the system would not remove rather than for an entry the judge refused.

I do not assert how many entries the stopped emptying removed. The number depends on how many of the other 63 shared folders, and how many files of shared31, come before the refused file in listing order. What is certain is that the refused file still exists and that each folder left has its former mode. After that, a second FolderEmptying judged with users_own must leave the tree empty. I let the first object go out of scope before that, so that nothing it may still hold can interfere with the second one.

The deep tree asks a different question. It is a chain of 10000 folders called "d", walked under a soft limit of 256 descriptors. Reporting a refusal at its end needs a path of 20004 characters: two for each level and four for "kept". That is well beyond what Linux accepts in one path argument, so the walk has to put the path together without ever passing it to the system as a whole.

I put the file at the bottom of the existing chain instead of building a second one. While the loop descends, deepest gains "d/" per level, and KEPT is appended once the file exists, so the expected path comes from the same steps that make the tree. The file has to be made with openat from the last descriptor, because an ofstream given the full path would fail. It is opened with O_EXCL, so that something already there would show up as a failure.

The refusing checks come after the limit is lowered and before the present judging and emptying. In a chain every folder holds the refused file at some depth, so none of them may go. The existing check with users_own then doubles as proof that the tree is whole, since it has to count every entry. Its expected count goes from 10000 to 10001 because of the added file, and so does the count of the final emptying. Had the refused emptying removed anything, the first of those counts would be short.

I use EXPECT_TRUE there, with the presence of the refusal and the comparison joined by &&. A fatal assertion would return while the process still has the lowered limit, and the tests after it would inherit 256 descriptors. Joining the two conditions means that a missing refusal is never dereferenced. A plain true or false also avoids printing two paths of 20004 characters when the comparison fails, which would bury the message.

The comments need to follow. The opening comment describes one emptying cut short by a signal, and the comment of the deep test says only that the tree is judged and emptied. Both should mention the refusal. No new header is needed, since <string> and <fcntl.h>, which has the openat flags, are included here already. The runtime cost is one more shared tree and two more walks of the chain, which seems acceptable in a slow suite.

@@ -1,5 +1,5 @@
-// Emptyings of trees too large for the fast suite: one cut short by a
-// signal, and one far deeper than a path may be long.
+// Emptyings of trees too large for the fast suite: those cut short by a
+// signal or a refused entry, and one far deeper than a path may be long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,11 @@
 
 bool users_own(const TreeEntry& entry) { return entry.owner == ::geteuid() && !entry.mount_point; }
 
+// The name of the one entry a test has its judge refuse.
+constexpr const char* KEPT = "kept";
+
+bool all_but_kept(const TreeEntry& entry) { return entry.name != KEPT && users_own(entry); }
+
 class LargeFolderEmptying : public testing::Test {
 protected:
     test_support::ScratchFolder scratch_{"kimbly-large-emptying-"};
@@ -41,6 +46,27 @@
     return modes;
 }
 
+// Makes a tree of many folders that others may write to.
+void make_shared_tree(const fs::path& tree) {
+    for (int i = 0; i < 64; ++i) {
+        const fs::path shared = tree / ("shared" + std::to_string(i));
+        fs::create_directories(shared / "inner");
+        for (int j = 0; j < 150; ++j) std::ofstream(shared / std::to_string(j));
+        ASSERT_EQ(::chmod(shared.c_str(), i % 2 ? 0777 : 0775), 0);
+        ASSERT_EQ(::chmod((shared / "inner").c_str(), 01777), 0);
+    }
+}
+
+// Some folders are left in the tree, each with the mode it had `before`.
+void expect_modes_kept(const fs::path& top, const std::map<fs::path, fs::perms>& before) {
+    const auto left = folder_modes(top);
+    EXPECT_FALSE(left.empty());
+    for (const auto& [path, mode] : left) {
+        ASSERT_TRUE(before.contains(path)) << path;
+        EXPECT_EQ(mode, before.at(path)) << path;
+    }
+}
+
 // Folders others may write to are left as they are, while the tree is
 // judged and whenever the emptying is cut short: nothing is to be given back
 // however the program ends, and the next emptying finishes the work.
@@ -48,13 +74,7 @@
     for (const int signal : {0, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         const fs::path tree = dir_ / "tree";
-        for (int i = 0; i < 64; ++i) {
-            const fs::path shared = tree / ("shared" + std::to_string(i));
-            fs::create_directories(shared / "inner");
-            for (int j = 0; j < 150; ++j) std::ofstream(shared / std::to_string(j));
-            ASSERT_EQ(::chmod(shared.c_str(), i % 2 ? 0777 : 0775), 0);
-            ASSERT_EQ(::chmod((shared / "inner").c_str(), 01777), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_shared_tree(tree));
         const auto before = folder_modes(tree);
         if (signal == 0) {
             FolderEmptying emptying = test_support::emptying_of(tree);
@@ -86,13 +106,7 @@
         ASSERT_EQ(::kill(child, SIGCONT), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::size_t left = 0;
-        for (const auto& [path, mode] : folder_modes(tree)) {
-            ++left;
-            ASSERT_TRUE(before.contains(path)) << path;
-            EXPECT_EQ(mode, before.at(path)) << path;
-        }
-        EXPECT_GT(left, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_modes_kept(tree, before));
         FolderEmptying next = test_support::emptying_of(tree);
         ASSERT_FALSE(next.check(users_own).refused);
         EXPECT_FALSE(next.empty(users_own).refused);
@@ -101,13 +115,42 @@
     }
 }
 
+// A refusal cuts an emptying short as a signal does: the refused entry and
+// the folders holding it stay, no folder's mode changes, and the next
+// emptying finishes the work.
+TEST_F(LargeFolderEmptying, NoFolderModeChangesWhenAnEntryIsRefused) {
+    const fs::path tree = dir_ / "tree";
+    ASSERT_NO_FATAL_FAILURE(make_shared_tree(tree));
+    const fs::path kept = fs::path("shared31") / "inner" / KEPT;
+    std::ofstream(tree / kept);
+    const auto before = folder_modes(tree);
+    {
+        FolderEmptying emptying = test_support::emptying_of(tree);
+        const auto judged = emptying.check(all_but_kept);
+        ASSERT_TRUE(judged.refused);
+        EXPECT_EQ(judged.refused->relative_path, kept);
+        EXPECT_EQ(folder_modes(tree), before);
+        const auto stopped = emptying.empty(all_but_kept);
+        ASSERT_TRUE(stopped.refused);
+        EXPECT_EQ(stopped.refused->relative_path, kept);
+        EXPECT_FALSE(stopped.refused->not_empty);
+    }
+    EXPECT_TRUE(fs::exists(tree / kept));
+    ASSERT_NO_FATAL_FAILURE(expect_modes_kept(tree, before));
+    FolderEmptying next = test_support::emptying_of(tree);
+    EXPECT_FALSE(next.empty(users_own).refused);
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
 // What the walk keeps grows with the depth alone, and the descriptors it
 // holds open do not grow with it at all: a tree far deeper than the
-// descriptor limit, and than a path may be long, is judged and emptied.
+// descriptor limit, and than a path may be long, is judged and emptied,
+// and left whole while its deepest entry is refused.
 TEST_F(LargeFolderEmptying, EmptiesATreeDeeperThanAnyPath) {
     constexpr std::size_t DEPTH = 10000;
     const fs::path deep = dir_ / "deep";
     fs::create_directories(deep);
+    std::string deepest;  // the path of the deepest entry, from `deep`
     {
         int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
@@ -117,8 +160,13 @@
             ::close(folder);
             ASSERT_GE(next, 0) << i;
             folder = next;
+            deepest += "d/";
         }
+        const int file = ::openat(folder, KEPT, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ::close(folder);
+        ASSERT_GE(file, 0);
+        ::close(file);
+        deepest += KEPT;
     }
     // Far fewer descriptors than levels.
     rlimit limit{};
@@ -126,13 +174,22 @@
     const rlimit before = limit;
     limit.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Every folder holds the refused entry, so that none may go: the count
+    // judged afterwards is still whole.
+    {
+        FolderEmptying refusing = test_support::emptying_of(deep);
+        const auto judged = refusing.check(all_but_kept);
+        EXPECT_TRUE(judged.refused && judged.refused->relative_path == deepest);
+        const auto stopped = refusing.empty(all_but_kept);
+        EXPECT_TRUE(stopped.refused && stopped.refused->relative_path == deepest);
+    }
     FolderEmptying emptying = test_support::emptying_of(deep);
     const auto checked = emptying.check(users_own);
     EXPECT_FALSE(checked.refused);
-    EXPECT_EQ(checked.entries, DEPTH);
+    EXPECT_EQ(checked.entries, DEPTH + 1);
     const auto emptied = emptying.empty(users_own);
     EXPECT_FALSE(emptied.refused);
-    EXPECT_EQ(emptied.entries, DEPTH);
+    EXPECT_EQ(emptied.entries, DEPTH + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_TRUE(fs::is_empty(deep));
 }
